The probe test follows one glyph read from a found window to a released object, and it stops there. It says nothing about a second glyph, a repeated probe without a release, a probe destroyed while it holds the object, or the CAD quitting and starting again between glyphs. A reference leaked in any of these cases goes unnoticed. The test also cleans up only in its last lines, so a failed assertion or an unexpected error can leave the test's ProgID registration behind. Please cover these cases and make the cleanup happen however the test ends.

The test ends with a single successful round: `ProbeIntelliCad` answers true, the reference count rises above `registered`, `ReleaseIntelliCad` brings it back, and then the running object is revoked and the registration removed. That is the shortest successful path. The probe's real work is different, because the glyph routine probes for one glyph and releases when that glyph is done, so one probe object probably serves a whole run of text.

The contract in the probe's header says that the automation object is held while one glyph is read. A contract about one glyph is only proved when a second one follows. If the probe kept some state after the first release, for instance a flag saying that it is already attached, the present checks would still pass and the next glyph would be read with nothing held. I therefore run the same three checks twice, with the glyph's label in the failure message.

The second gap is a probe called again before a release. The probe keeps its reference in a `ComRef`, which drops the old reference when a new one is assigned, so two probes followed by one release should bring the count back to `registered`. I check the count only after the release. How it moves between the two probes is an implementation detail, and a test that fixes it would get in the way of a harmless rearrangement.

The third gap is destruction. An error can end a command before anybody calls `ReleaseIntelliCad`, and then the probe's destructor is the last chance to let go of the object. A second probe in its own block, which attaches and is destroyed without a release, pins this down. Inside the block the count must be above `registered`, and after the block it must equal `registered` again. Without the check inside, a probe that never attached anything would pass too.

The fourth gap is a CAD that goes away and comes back. The test never closes its window, so the answer for a running object without a window is unknown. I close the window while the object is held, release, and expect the count to return to `registered`. The next probe must answer false and attach nothing. The opening step already shows that the window is looked for first, since without a window and without a registration the answer is false and not `HostNotRegistered`. A new window with its MDI client must then be found like the first.

The last case is the reverse, a window whose object has left the running object table. The test already expects `HostError` for a class that is registered but not running, though only before any probe has succeeded. After successful probes the same state must give the same error, and not an answer from a reference kept earlier. The count is read once more after the revocation, because the table's own reference goes with it, and the failed probe must leave that new value unchanged.

The cleanup needs attention as well. `RevokeActiveObject` and the final `SetRegistered(false)` are the last two statements of the body, and an `ASSERT_` failure returns before them. Suppose `RegisterActiveObject` gives `MK_S_MONIKERALREADYREGISTERED`, which is a success code but not `S_OK`. Under the present lines the assertion fails, the test returns, the object stays in the table and the `Icad.Application` key stays in the registry. Under the new lines the assertion still fails, but the destructor sees a successful result and revokes the cookie, and the registration guard then deletes the key.

The declaration order is a weakness too. `running` is declared after `probe`, so it is destroyed first. If a successful probe is followed by an exception, the object's lifetime ends while the probe still holds a pointer to it, and the probe's later release would touch a dead object. I declare `running` before `probe`. The guard for the table entry comes later than both, so it is destroyed earlier. On every way out, the table entry goes first, then the window, the probe, the object, the registry key and finally the COM apartment.

Two small classes do this work, `RegistrationReset` for the registry and `RunningRegistration` for the running object table. The second keeps its `HRESULT`, so the test can still assert `S_OK` in its own body, where `ASSERT_EQ` can end the test; gtest does not allow fatal assertions in a constructor. I keep `SetRegistered` as it is, because it already writes and deletes the key correctly and the guard only has to call it.

The window and the table entry must end in the middle of the test and not at its closing brace, so I hold both in `std::optional`. `reset()` then says when the CAD quits, and `emplace()` says when it starts again. A closing method on the window class would also work, but then there would be two ways for a window to end and its destructor would have to know about both. The only further requirement is the `<optional>` header.

The obvious alternative is a fixture with one test per case, and I decide against it. The comment above the test says that it is one test, step by step, because the registration it changes belongs to the prefix. If a runner starts every test in its own process, and several at once, separate tests would delete each other's key. They could probably also find each other's windows, which would break the step that expects no window. One longer test with guards and messages on its checks avoids this.

I do not check that the window comes to the foreground. The system decides who may take the foreground, and the outcome depends on the desktop where the test runs, so such a check would fail for reasons unrelated to the probe. The steps rest on return values, error types and reference counts, which the test controls itself. The existing checks keep their conditions, including the error text for an unregistered class and the count after a failed probe.

@@ -1,8 +1,10 @@
 // The IntelliCAD probe on Windows: nothing without IntelliCAD's window and
 // its MDI client; with them, the running Icad.Application object attached
-// for one glyph, or the platform's error where it cannot be had.
+// for one glyph and anew for the next, or the platform's error where it
+// cannot be had.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/HostCad.h"
@@ -81,17 +83,45 @@
     RegCloseKey(key);
 }
 
+// No registration at the start and none left behind, also when a failed
+// check or an error ends the test early.
+class RegistrationReset {
+public:
+    RegistrationReset() { SetRegistered(false); }
+    ~RegistrationReset() { SetRegistered(false); }
+};
+
+// The object's entry in the running object table, for as long as it lives.
+class RunningRegistration {
+public:
+    explicit RunningRegistration(RunningObject& object) {
+        CLSID clsid{};
+        result_ = CLSIDFromString(const_cast<LPOLESTR>(kClsid), &clsid);
+        if (result_ == S_OK) result_ = RegisterActiveObject(&object, clsid, ACTIVEOBJECT_STRONG, &cookie_);
+    }
+    ~RunningRegistration() {
+        if (SUCCEEDED(result_)) RevokeActiveObject(cookie_, nullptr);
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_ = E_FAIL;
+    DWORD cookie_ = 0;
+};
+
 // One test, step by step: the registration it changes is the prefix's.
 TEST(IntelliCadProbeTest, FindsTheWindowThenAttachesTheRunningObjectForOneGlyph) {
     ComApartment apartment;
+    RegistrationReset registration;
+    // Outlives the probe, which may still hold it when an error ends the test.
+    RunningObject running;
     IntelliCadProbe probe;
-    SetRegistered(false);
     EXPECT_FALSE(probe.ProbeIntelliCad()) << "no window";
 
-    IntelliCadWindow window;
-    ASSERT_NE(window.Handle(), nullptr) << GetLastError();
+    std::optional<IntelliCadWindow> window(std::in_place);
+    ASSERT_NE(window->Handle(), nullptr) << GetLastError();
     EXPECT_FALSE(probe.ProbeIntelliCad()) << "a window without its MDI client";
-    ASSERT_TRUE(window.AddClient()) << GetLastError();
+    ASSERT_TRUE(window->AddClient()) << GetLastError();
 
     // The window is there, its automation object is not: the platform's
     // error ends the glyph.
@@ -105,11 +135,8 @@
     SetRegistered(true);
     EXPECT_THROW(probe.ProbeIntelliCad(), HostError) << "registered, not running";
 
-    RunningObject running;
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromString(const_cast<LPOLESTR>(kClsid), &clsid), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(&running, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    std::optional<RunningRegistration> listed(std::in_place, running);
+    ASSERT_EQ(listed->Result(), S_OK);
     const LONG registered = running.references;
     // The object has no IDispatch: the platform's error for an unsupported
     // interface.
@@ -117,12 +144,47 @@
     EXPECT_EQ(running.references, registered) << "nothing kept after a failed probe";
 
     running.dispatch = true;
+    for (const char* glyph : {"first glyph", "next glyph"}) {
+        EXPECT_TRUE(probe.ProbeIntelliCad()) << glyph;
+        EXPECT_GT(running.references, registered) << glyph << ": held while it is read";
+        probe.ReleaseIntelliCad();
+        EXPECT_EQ(running.references, registered) << glyph << ": let go when it is done";
+    }
+
     EXPECT_TRUE(probe.ProbeIntelliCad());
-    EXPECT_GT(running.references, registered) << "held while the glyph is read";
+    EXPECT_TRUE(probe.ProbeIntelliCad());
+    probe.ReleaseIntelliCad();
+    EXPECT_EQ(running.references, registered) << "one release after two probes";
+    {
+        IntelliCadProbe unreleased;
+        EXPECT_TRUE(unreleased.ProbeIntelliCad());
+        EXPECT_GT(running.references, registered);
+    }
+    EXPECT_EQ(running.references, registered) << "let go with the probe itself";
+
+    // The window closes while a glyph is read: the object is let go all the
+    // same, and without the window it is not attached again.
+    EXPECT_TRUE(probe.ProbeIntelliCad());
+    window.reset();
     probe.ReleaseIntelliCad();
     EXPECT_EQ(running.references, registered);
-    RevokeActiveObject(cookie, nullptr);
-    SetRegistered(false);
+    EXPECT_FALSE(probe.ProbeIntelliCad()) << "a running object without a window";
+    EXPECT_EQ(running.references, registered) << "nothing attached without a window";
+
+    // A new window is found like the first.
+    window.emplace();
+    ASSERT_TRUE(window->AddClient()) << GetLastError();
+    EXPECT_TRUE(probe.ProbeIntelliCad());
+    EXPECT_GT(running.references, registered);
+    probe.ReleaseIntelliCad();
+    EXPECT_EQ(running.references, registered);
+
+    // The object stops running, the window stays: the error again, and no
+    // answer from an earlier glyph.
+    listed.reset();
+    const LONG unlisted = running.references;
+    EXPECT_THROW(probe.ProbeIntelliCad(), HostError) << "no longer running";
+    EXPECT_EQ(running.references, unlisted);
 }
 
 }  // namespace
